Make sdf_session_clear leave a session's MAC and HMAC contexts fully zeroed. Today it clears only the symmetric part of the MAC context, so the MAC value and the has_mac and failed flags of a new session hold whatever the heap block contained. The HMAC step record is not certain to be zero beyond its first member. Grant codes and cache entries must stay untouched, so that opening a session remains cheap.

sdf_session_alloc gets its record from malloc, so any field that sdf_session_clear does not write starts with arbitrary bytes. For most contexts the function assigns an empty initialiser to the whole struct, but for the MAC it assigns one only to mac_ctx.sym. The struct sdf_mac_ctx has three more members after sym: the 16-byte mac, has_mac and failed. None of these is guarded by a valid bit, although the comment in sdf_session_alloc says that only what the bits guard is left uninitialised. The description of the contexts also says that session open zeroes every one of them.

The HMAC context has a quieter form of the same gap. Its stream member is a union of four request records, and an empty initialiser is only required to zero the first member, ctx. If another request record is longer than ctx, its tail may keep old bytes, depending on how the compiler implements the assignment. The MAC and HMAC Init calls probably set what they need themselves, which I still have to check, but a fresh session should not depend on that.

Writing mac_ctx = {} would fix the MAC alone and leave the union to the compiler. I prefer to clear bytes. In the record, the key-handle list head, the seven contexts and the four public-key bitmaps follow one another, and the first public-key cache comes directly after them. One memset from key_handles up to rsa_enc_pubkey_cache therefore covers all of them, including any member a context gains later. A memset of the whole record would be simpler still, but it would touch about 2 MB on every open, which the present comment explicitly avoids. The contexts are already written almost completely today, so the single range costs practically nothing extra.

The range depends on the order of members in the record, so I add a static_assert that the contexts and the bitmaps lie between its two ends. It names the members at the boundaries; a new member placed among them is cleared automatically. The private-key bitmaps sit each directly before its own cache, outside this range, so they keep their separate memset calls. The grant codes also stay outside, because auth ends before key_handles. The comment in sdf_session_alloc needs new wording, since it speaks of state words while the contexts are cleared whole.

Take a record filled with 0xA5 before sdf_session_clear. With the present lines, mac_ctx.sym.state becomes 0, but has_mac and failed both stay 0xA5, which reads as true, and all 16 bytes of mac stay 0xA5. With the new lines these are all 0, and so is every byte of hmac_ctx.stream. A test should pin down exactly that, and should also check that a grant code such as auth[0].code[5] still reads 0xA5A5A5A5 and that the first entry of rsa_enc_pubkey_cache is unchanged. Those two checks show that the range ends where it should.

@@ -65,9 +65,10 @@
 }
 
 sdf_session_handle *sdf_session_alloc(void) {
-  // Only what the bits guard is left uninitialised: the record is about
-  // 2 MB, and a session's open touches only its header, bitmaps and state
-  // words.
+  // Only what the bits guard is left uninitialised (the grant codes, the
+  // cache entries and the codes the private-key entries were filled under):
+  // the record is about 2 MB, and a session's open touches only its header,
+  // contexts, bitmaps and key-store generation.
   auto *s = static_cast<sdf_session_handle *>(std::malloc(sizeof(sdf_session_handle)));
   if (s == nullptr) {
     QLX_LOG(QLX_LOG_ERR, "alloc session handle failed\n");
@@ -80,18 +81,19 @@
 void sdf_session_clear(sdf_session_handle *s) {
   std::memset(s, 0, offsetof(sdf_session_handle, auth));
   for (sdf_auth_table &t : s->auth) std::memset(t.granted, 0, sizeof t.granted);
-  s->key_handles = nullptr;
-  s->hash_ctx = {};
-  s->authenc_ctx = {};
-  s->authdec_ctx = {};
-  s->enc_ctx = {};
-  s->dec_ctx = {};
-  s->mac_ctx.sym = {};
-  s->hmac_ctx = {};
-  std::memset(s->rsa_enc_pubkey_valid, 0, sizeof s->rsa_enc_pubkey_valid);
-  std::memset(s->rsa_sign_pubkey_valid, 0, sizeof s->rsa_sign_pubkey_valid);
-  std::memset(s->ecc_enc_pubkey_valid, 0, sizeof s->ecc_enc_pubkey_valid);
-  std::memset(s->ecc_sign_pubkey_valid, 0, sizeof s->ecc_sign_pubkey_valid);
+  // The key-handle list head, the seven contexts and the four public-key
+  // valid bitmaps lie one after the other, up to the first cache: cleared
+  // as bytes, so that no member of a context (nor of the union in the HMAC
+  // one) keeps what the heap block held.
+  constexpr size_t first = offsetof(sdf_session_handle, key_handles);
+  constexpr size_t end = offsetof(sdf_session_handle, rsa_enc_pubkey_cache);
+  static_assert(first < offsetof(sdf_session_handle, hash_ctx) &&
+                offsetof(sdf_session_handle, hash_ctx) < offsetof(sdf_session_handle, hmac_ctx) &&
+                offsetof(sdf_session_handle, hmac_ctx) < offsetof(sdf_session_handle, rsa_enc_pubkey_valid) &&
+                offsetof(sdf_session_handle, rsa_enc_pubkey_valid) <
+                    offsetof(sdf_session_handle, ecc_sign_pubkey_valid) &&
+                offsetof(sdf_session_handle, ecc_sign_pubkey_valid) < end);
+  std::memset(reinterpret_cast<uint8_t *>(s) + first, 0, end - first);
   std::memset(s->sm2_sign_prikey_valid, 0, sizeof s->sm2_sign_prikey_valid);
   std::memset(s->sm2_enc_prikey_valid, 0, sizeof s->sm2_enc_prikey_valid);
   s->key_gen_seen = psp_key_store_gen();
